The TLS test server understands a request body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds either an empty body or raw chunk framing, depending on how the bytes arrive, and the handler may answer before the body is complete. Tests therefore cannot check chunked uploads over https. For such requests, the handler and `Requests()` should get the joined chunk data, without sizes, chunk extensions or trailer fields, once the whole body has arrived. A Content-Length sent alongside should be ignored. Content-Length requests should behave as they do now.

After the head, `Serve` sets `request.body` to whatever bytes are already in `data` behind the blank line, then reads until the body reaches `length`, which is parsed from Content-Length. A chunked request normally has no Content-Length, so `Header` returns an empty string, `strtoul` gives 0 and the loop never runs. The body is then whatever happened to come with the head.

That makes the result depend on timing. Suppose a client sends a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If those bytes come from the same `SSL_read` as the end of the head, the recorded body is that whole framed string. If they travel in a later TLS record, which is the likelier case for a client that streams its upload, the recorded body is empty and the request is recorded without waiting for the rest. With the new code both cases record `hello`.

The decoding belongs in the server rather than in each test. A handler receives only the finished `LoopbackRequest`, so it has no means of reading the remaining bytes itself, and stripping the framing in a test would not help when the chunks have not been read at all. I therefore add `ReadChunkedBody`, which takes the bytes already behind the head, reads further as needed and returns the joined data. `request.headers` still carries Transfer-Encoding as sent, so a test can still see how the client framed its body.

The head loop and the Content-Length loop each contain the same sequence of reading, checking `n` and appending, and the chunk decoder needs it in three more places. I put it into one helper, `ReadMore`, which returns false where the loops now break. The head loop keeps its order of checks: it tests `headEnd`, then `kMaxHead`, and only then reads. The Content-Length loop likewise still stops at `length` or at the first failed read, so a length of 5 with `abc` already present still waits for at least two more bytes.

The decoder must not assume that reads line up with chunks. A size line can be cut in the middle, and the CRLF behind a chunk can arrive later than its data. After a chunk, `at` moves past the data and that CRLF, which may put it beyond the end of `data`. This is safe because `find` then returns `npos` and the loop reads more. The size is parsed only once its line end is present. For `5\r\nhel` followed by `lo\r\n0\r\n\r\n`, the first part gives a size of 5 with three bytes available, so the decoder reads again before it appends `hello`.

Sizes are hexadecimal, so `A` means ten bytes, and `strtoul` with base 16 stops at the semicolon of an extension such as `5;x=1`. I compare `data.size() - at` with `size` instead of adding to `size`, so that an absurdly large value cannot wrap around. A zero size ends the data, but I still read up to the blank line that follows any trailer fields, because the request isn't complete before then. The search starts at the line end of the zero line itself, so `0\r\n\r\n` matches without trailers.

A client that breaks off early is treated as the Content-Length loop treats it: the data that came stays in the body, and the request is still recorded. For `5\r\nhel` followed by a close, the body becomes `hel`. When both headers are present, chunked wins, since HTTP/1.1 gives Transfer-Encoding precedence. The coding name is compared with `EqualsNoCaseAnsi`, because it is case-insensitive.

A test should send a request whose head and chunks are written separately, and expect the joined data in both the handler and `Requests()`. Further cases worth pinning down are a chunk split across two writes, a size with a hexadecimal letter, an extension, a trailer field, and an upload cut short. An ordinary Content-Length upload larger than one 4096-byte buffer would confirm that the shared read helper leaves that path intact.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +56,50 @@
             r.headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
         }
         at = next + 2;
+    }
+}
+
+// Appends the bytes of one read to `data`; false when the client has closed or the read failed.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads a chunked body to its end and returns the chunks' data joined: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". `data` holds what was already read behind the head. When a read fails, the data
+// that came until then is returned.
+std::string ReadChunkedBody(SSL* ssl, std::string data) {
+    std::string body;
+    // Where the next size line starts. This can lie behind the data read so far; find then answers
+    // npos.
+    std::size_t at = 0;
+    while (true) {
+        std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) {
+            if (!ReadMore(ssl, data))
+                return body;
+            continue;
+        }
+        // Hexadecimal; the parse stops before an extension (";name=value").
+        std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the blank line and
+            // dropped.
+            while (data.find("\r\n\r\n", eol) == std::string::npos && ReadMore(ssl, data))
+                ;
+            return body;
+        }
+        while (data.size() - at < size && ReadMore(ssl, data))
+            ;
+        body.append(data, at, size);
+        if (data.size() - at < size)
+            return body;
+        at += size + 2; // the data and the line end behind it
     }
 }
 
@@ -198,13 +243,8 @@
     if (SSL_accept(ssl) == 1) {
         ++m_handshakes;
         std::string data;
-        char buffer[4096];
         std::size_t headEnd = std::string::npos;
-        while (headEnd == std::string::npos && data.size() < kMaxHead) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            data.append(buffer, static_cast<std::size_t>(n));
+        while (headEnd == std::string::npos && data.size() < kMaxHead && ReadMore(ssl, data)) {
             // Searches all the data so far, so a blank line split between two reads is still
             // found.
             headEnd = data.find("\r\n\r\n");
@@ -218,12 +258,12 @@
             std::size_t length =
                 std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
             request.body = data.substr(headEnd + 4);
-            while (request.body.size() < length) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.body.append(buffer, static_cast<std::size_t>(n));
-            }
+            // A chunked body marks its own end, so a length sent beside it is ignored.
+            if (EqualsNoCaseAnsi(request.Header("Transfer-Encoding"), "chunked"))
+                request.body = ReadChunkedBody(ssl, request.body);
+            else
+                while (request.body.size() < length && ReadMore(ssl, request.body))
+                    ;
             {
                 // Recorded before the handler runs, so a client that has its answer can count on
                 // finding the request in Requests(). The lock ends with this block, so a slow
